The ascii format tests that compare a whole report each spell out the same frame. Every expected list opens with the long row of dashes, and the lists for finished runs also close with the fixed clock's time stamp. This buries the lines that differ from one reader or writer to the next, and a change to the frame would have to be repeated in every list. State the frame in one place, so that each of these comparisons gives just its own report lines. The checks must stay as strict as they are, including for runs that fail without a time stamp.

Six comparisons in these tests check a complete report: the free Y, XY and XYZ readers, the mnuAscii2 reader, the loop over failing line readers, and the XY writer. Each one builds a Lines value from scratch. Its first element is always the same row of dashes, and in the five finished runs its last element is always "2026-12-22 3:37:21". Only the elements in between say anything about the command being tested.

The cost is mostly in reading. The dashes take up much of the first line of each list, push the title of the report to the right or onto the next line, and force awkward line breaks. In the mnuXY case the time stamp even ends up on a line of its own. Someone who wants to know how the mnuXY report differs from the mnuXYZ report has to look past the frame twice. If the frame ever changes, six literals need the same correction, and a slip in one of them would look like a fault in that one reader.

There are really two shapes here. A finished run has the separator, its own lines and the time stamp. A failed run has the separator and its own lines, but ends with the sentence saying that there is no point to read. I therefore want two small functions beside the Lines alias. ReportBlock puts the separator in front of the lines it is given. FinishedReport appends the time stamp and passes the result to ReportBlock, so the separator is written only there.

I considered one function with a bool that says whether the run finished. A bare true or false behind a long braced list is easy to overlook, and the difference between the two kinds of run is exactly what a reader of these tests needs to see. Two names show it at the start of the comparison. The other obvious place is FormatFixture, but that header serves the format tests in general, and nothing here requires a change to it.

For the time stamp I use test::kTestClock. It is the test support's own name for the fixed clock and holds the same text, "2026-12-22 3:37:21". It is a test constant and not one of the program's, so the expectation stays independent of the code being tested. The separator is a different matter. The program has kDashLine with the same dashes, but if the tests took their expected value from it, a mistaken edit of that constant would change both sides of the comparison and go unnoticed. I keep the dashes as a literal in ReportBlock and say why in its comment.

The free Y reader shows that nothing is lost. For the input "1 2 3\r\n4,5\r\n\r\n" the present list has eight strings: the dashes, "Y data file, ascii", the file name line, "0 line(s) will be ignored.", "The number of points is: 5", the header remark, "Done..." and the time stamp. With the new form the test passes the six strings from "Y data file, ascii" to "Done...". FinishedReport appends the stamp, ReportBlock inserts the dashes, and the result is the same eight strings in the same order.

The failing loop is the case that must not go through FinishedReport. For mnuAscii1 with five lines skipped out of three, the present list has seven strings, from the dashes to "There is no point to read (the number of points is below 1).", with "Maximum allowed data number is -2" and the error text among them. ReportBlock receives the last six and returns the same seven. Because it adds no stamp, a reader that wrongly reported a finished run after its error would still fail this comparison, just as it does today.

The comparison itself stays an EXPECT_EQ on the entire vector from Lines(). An additional line, a missing one or a swapped pair still fails the test. I do not want to trim the actual lines and compare only the middle, because the frame would then need checks of its own and one could easily be forgotten. Building the full expected vector keeps it a single check.

On the language side there is little to watch. Both functions take Lines by value, so a braced list that mixes string literals, const char* members such as c.limit and std::string sums converts just as it does in the present Lines{...} expressions. The commas of the list lie inside the parentheses of the function call, so the EXPECT_EQ macro still sees two arguments, and the additional parentheses around Lines{...} are no longer needed. std::move comes from <utility>, which the fixture header already includes.

No new test is called for, since the six comparisons exercise both functions directly: a wrong separator would break all of them, and a wrong stamp would break the five finished ones. The only thing that looks different is the expression that googletest prints when a comparison fails. It now names FinishedReport or ReportBlock, while the printed values still contain the whole report, frame included.

@@ -18,15 +18,29 @@
 using test::Values;
 using Lines = std::vector<std::string>;
 
+// The whole report expected of one run: the separator, then the given lines. The separator is
+// spelled out and not taken from the program's constant, so that a change of that constant is
+// noticed. As it stands this fits a failed run, which ends without a time stamp.
+Lines ReportBlock(Lines body) {
+  body.insert(body.begin(), "-------------------------------------------------");
+  return body;
+}
+
+// The whole report expected of a finished run: the time stamp follows the given lines.
+Lines FinishedReport(Lines body) {
+  body.push_back(test::kTestClock);
+  return ReportBlock(std::move(body));
+}
+
 TEST(FreeAscii, YReaderTakesNumbersInAnyMixAndStopsAtTrailingBlankLines) {
   FormatFixture f;
   // Blanks, a comma and line ends all separate numbers here, so line structure carries no meaning:
   // three values on one line and two on the next become five points.
   f.Read("mnuY", "1 2 3\r\n4,5\r\n\r\n");
   const std::string path = f.dir.File("in.dat");
-  EXPECT_EQ(f.Lines(), (Lines{"-------------------------------------------------", "Y data file, ascii",
-                              "The filename is " + path, "0 line(s) will be ignored.", "The number of points is: 5",
-                              "There are no header for this file type...", "Done...", "2026-12-22 3:37:21"}));
+  EXPECT_EQ(f.Lines(), FinishedReport({"Y data file, ascii", "The filename is " + path, "0 line(s) will be ignored.",
+                                       "The number of points is: 5", "There are no header for this file type...",
+                                       "Done..."}));
   EXPECT_EQ(Values(f.p.YData), (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(f.p.InputPath, path);
   EXPECT_EQ(f.p.HaveY, kTrue);
@@ -82,10 +96,8 @@
   f.p.SkipLines = 1;
   f.Read("mnuXY", "two columns\r\n10 5\r\n10.5,7\r\n");
   const std::string path = f.dir.File("in.dat");
-  EXPECT_EQ(f.Lines(),
-            (Lines{"-------------------------------------------------", "X, Y : ascii file.", "The filename is " + path,
-                   "1 line(s) will be ignored.", "This file has 3 lines", "The number of points is 2", "Done...",
-                   "2026-12-22 3:37:21"}));
+  EXPECT_EQ(f.Lines(), FinishedReport({"X, Y : ascii file.", "The filename is " + path, "1 line(s) will be ignored.",
+                                       "This file has 3 lines", "The number of points is 2", "Done..."}));
   // The two records use different separators, a blank and a comma, within one file.
   EXPECT_EQ(Values(f.p.XData), (std::vector<double>{10, 10.5}));
   EXPECT_EQ(Values(f.p.YData), (std::vector<double>{5, 7}));
@@ -95,10 +107,9 @@
   // alone here, so the report has the line about headers that is absent above.
   FormatFixture g;
   g.Read("mnuXYZ", "1 2 3 4 5 6\r\n");
-  EXPECT_EQ(g.Lines(), (Lines{"-------------------------------------------------", "X, Y, Z : ascii file.",
-                              "The filename is " + g.dir.File("in.dat"), "0 line(s) will be ignored.",
-                              "The number of points is 2", "There are no header for this file type...", "Done...",
-                              "2026-12-22 3:37:21"}));
+  EXPECT_EQ(g.Lines(), FinishedReport({"X, Y, Z : ascii file.", "The filename is " + g.dir.File("in.dat"),
+                                       "0 line(s) will be ignored.", "The number of points is 2",
+                                       "There are no header for this file type...", "Done..."}));
   EXPECT_EQ(Values(g.p.ZData), (std::vector<double>{3, 6}));
   EXPECT_EQ(g.p.HaveZ, kTrue);
 }
@@ -173,10 +184,9 @@
   f.p.SkipLines = 1;
   f.Read("mnuAscii2", "x y\r\n1 2\r\n3 4\r\n");
   const std::string path = f.dir.File("in.dat");
-  EXPECT_EQ(f.Lines(), (Lines{"-------------------------------------------------",
-                              path + " open; data read as 2 records per line, ascii ", "This file has 3 lines.",
-                              "1 line(s) will be ignored.", "Maximum allowed points 2", "Done...",
-                              "2026-12-22 3:37:21"}));
+  EXPECT_EQ(f.Lines(), FinishedReport({path + " open; data read as 2 records per line, ascii ",
+                                       "This file has 3 lines.", "1 line(s) will be ignored.",
+                                       "Maximum allowed points 2", "Done..."}));
 
   // More lines skipped than the file has: no points, the resize fails.
   struct Case {
@@ -200,9 +210,9 @@
     g.Read(c.command, "1\r\n2\r\n3\r\n");
     // The readers differ in the wording of the limit and of the error, so both come from the case
     // table; the other lines are shared, apart from the text after the path.
-    EXPECT_EQ(g.Lines(), (Lines{"-------------------------------------------------", g.dir.File("in.dat") + c.openText,
-                                "This file has 3 lines.", "5 line(s) will be ignored.", c.limit, c.error,
-                                "There is no point to read (the number of points is below 1)."}));
+    EXPECT_EQ(g.Lines(), ReportBlock({g.dir.File("in.dat") + c.openText, "This file has 3 lines.",
+                                      "5 line(s) will be ignored.", c.limit, c.error,
+                                      "There is no point to read (the number of points is below 1)."}));
     EXPECT_EQ(g.p.HaveY, kFalse);
   }
 }
@@ -227,10 +237,10 @@
             "        2.000,          -3.000\r\n");
   // The average is reported as a whole number: (1234.5 + 1234.56789 - 3) / 3 is about 822.02,
   // hence 822. The maximum keeps its decimals.
-  EXPECT_EQ(f.Lines(), (Lines{"-------------------------------------------------", "XY data file, ascii.",
-                              "The filename is " + f.dir.File("out.dat"), "The average value of intensity is 822",
-                              "The maximum value of intensity is 1234.56789",
-                              "X, Y ascii file written; one record per line...", "2026-12-22 3:37:21"}));
+  EXPECT_EQ(f.Lines(), FinishedReport({"XY data file, ascii.", "The filename is " + f.dir.File("out.dat"),
+                                       "The average value of intensity is 822",
+                                       "The maximum value of intensity is 1234.56789",
+                                       "X, Y ascii file written; one record per line..."}));
 
   f.t.session.pad.Replace("");
   f.p.Title = "t";
